Resetting the shares a user has given out (`RefreshDeviceShareState` with a non-zero flag) leaves marks behind on multi-sensor cameras. The camera's own shared-out mark is cleared, but the marks on its channels stay set although the owner list is now empty. Recorders are reset completely. Share requests already treat a multi-sensor camera like a recorder, so the share context contradicts itself about which devices are shared by channel. The reset should clear the channel marks of multi-sensor cameras too, and requests and reset should follow the same rule. The content of share requests must not change.

The reset with a non-zero flag walks the device list, sets `sharedOut` in each record's basic info to 0, and then skips every device whose `GetDeviceType()` is not `IPC_KIND_RECORDER`. Only the devices that pass this test have `SetSharedOut(0)` called on their channels. The comment above the test gives the reason: only recorders are supposed to carry a mark on each channel.

That reason does not hold for a multi-sensor camera. Its kind is camera, so the test skips it, but it is shared channel by channel just like a recorder. `BuildDeviceShareInfo` already knows this: it computes `recorder` and `multiSensor` and sends `share->channel` as `subDevice` when either is true. `RefreshShareFlags`, which sets the shared-out marks from the owner list, grows the channel list of a recorder or a multi-sensor camera up to the shared channel. So the channels of such a camera do get marks, and the reset is the one place that misses them.

Take a multi-sensor camera with three channels where channel 1 is shared out, so both the basic info and channel 1 carry the mark 1. With the present code, the reset sets the basic info's `sharedOut` to 0, compares `IPC_KIND_CAMERA` with `IPC_KIND_RECORDER`, and continues with the next device. Channel 1 keeps its mark of 1 while `ownerList.Clear()` empties the list that justified it. Whatever reads the channel's mark afterwards probably still presents the channel as shared until something else rewrites it.

With the new code, the same camera passes `SharedByChannel`, because `IsMultiSensor()` is not 0. The loop then visits channels 0, 1 and 2 and calls `SetSharedOut(0)` on each of them. After the reset the record has no shared-out mark left, which matches the empty owner list. A recorder takes the same path as before, and an ordinary camera still has only its basic info touched.

The smallest fix would be to extend the condition in the loop with a second test for `IsMultiSensor()`. That cures the symptom, but it writes the same rule out once more. The rule already appears in `ShareName` as `recorder || multiSensor` and again in the `subDevice` expression, and the reset went wrong precisely because it had its own version. I therefore want one function, `SharedByChannel`, that both the request and the reset ask.

Another option is to drop the test and clear the channels of every device. This is tempting, because clearing a mark that is not set does no harm. However, it relies on `GetChannelList()` being usable for a plain camera, which is probably true but which this code has never needed. It would also leave the reset without any statement of which devices have channel marks. Asking the shared rule keeps plain cameras exactly as they are today.

On the request side, the channel number is currently decided twice. The `subDevice` text picks `share->channel` or 0, and `ShareName` reads `share->channel` again for the "Channel" prefix, guarded by the two flags passed to it. The two agree today, but only because the same condition is written out in both. I let `ShareChannel` decide the number once and hand the result to both texts, so `ShareName` needs neither the share nor the two flags. It works out `recorder` itself, since only the choice of the default name for an empty alias still depends on it.

The fields that say what is shared, from `deviceId` to `name`, then belong together in one helper, `FillSharedDevice`. It takes the cleared request, the device and the share, and it writes the same fixed texts for `category` and `version` and the same `type` as now. The `memset` stays in `BuildDeviceShareInfo` and still runs first, because the period and permission counts must start at 0. The sharer, the periods and the permissions do not depend on the kind of device, so they stay in the function itself.

The request must come out identical, so I check it with values. For a multi-sensor camera with the alias "Yard" and a share of channel 1, the present code writes "1" into `subDevice` and "Channel1-Yard" into `name`. In the new code `ShareChannel` returns 1, and the two texts are the same. For an ordinary camera with the alias "Porch" whose share happens to hold channel 2, the present code writes "0" and "Porch". The new code gets 0 from `ShareChannel`, and `ShareName` skips the channel branch because `SharedByChannel` is false, so the result is again "0" and "Porch".

The locking must not move. The loop over the records runs only when `listLocked` is true, and the new `ClearSharedOutMarks` is called under the same condition, so it needs no lock of its own; I state that in its comment. The share lock is still taken after the device-list lock, around `ownerList.Clear()`. If the device lists cannot be locked, the marks stay as they are and the owner list is still emptied, exactly as the comment there says. `FillSharedDevice` runs where the fields are filled now, so the device pointer is used under the same locks as before.

One edge case is a multi-sensor camera whose channel list is still empty. `Count()` is then 0, the inner loop does nothing, and only the basic info is cleared. Another is a recorder that also reports a multi-sensor value: `SharedByChannel` is true through either half of the condition, and the default name still follows the recorder test, as it does now. A device whose `IsMultiSensor()` has gone back to 0 since it was marked would keep its channel marks. That is no worse than today, and requests no longer treat such a device as shared by channel either.

No signature that other code uses changes. The share group task calls `BuildDeviceShareInfo` with the same three arguments and gets the same result codes and the same record. The helpers live in the anonymous namespace, so the class declaration needs nothing new. The comment claiming that only recorders carry channel marks has to go, and the comment at the top of the file should state the rule, since it now connects the two halves of the file's job.

A test should put a multi-sensor camera, a recorder and an ordinary camera into the list and set the basic mark on all three, plus channel marks on the first two. After `RefreshDeviceShareState(1)` every one of these marks should read 0 and the owner list should be empty. The camera's channel marks are the assertion that fails with the present code. For the request, it is worth pinning `subDevice` and `name` together for each of the three kinds, including an ordinary camera with a non-zero `share->channel`, so that the number and the prefix cannot drift apart later.

@@ -1,5 +1,6 @@
 // The share context's request record of a new intimate share and the
-// share marks it keeps on the cloud device records.
+// share marks it keeps on the cloud device records. Both follow one rule
+// for the devices that are shared channel by channel (SharedByChannel).
 #include "engine/context/ipc_app_context.h"
 
 #include <stdio.h>
@@ -18,18 +19,31 @@
 // follow the bits. A permission of 5 (bits 0 and 2) gives "preview" and "msg".
 const char* const kPermissionTexts[] = {"preview", "playback", "msg", "voice", "motor"};
 
-// The name a share request carries: for a recorder channel or a
-// multi-sensor camera "Channel<n>-<alias>", else the alias; a default
-// product name stands for an empty alias.
-void ShareName(char* out, size_t size, const IPCDEVICE* device, const IPCShareInfo* share, bool recorder,
-               bool multiSensor) {
+// Whether a share of the device is a share of one of its channels: true for a recorder and for a
+// multi-sensor camera. The request's channel, its name and the shared-out marks all go by this
+// answer.
+bool SharedByChannel(const IPCDEVICE* device) {
+  return device->GetDeviceType() == IPC_KIND_RECORDER || device->IsMultiSensor() != 0;
+}
+
+// The channel number a share of the device is sent with. A device that is not shared by channel
+// has none to name and is always sent as 0, whatever channel the share holds.
+int32_t ShareChannel(const IPCDEVICE* device, const IPCShareInfo* share) {
+  return SharedByChannel(device) ? share->channel : 0;
+}
+
+// The name a share request carries: for a device shared by channel
+// "Channel<n>-<alias>", else the alias; a default product name stands
+// for an empty alias. channel is the number ShareChannel gives.
+void ShareName(char* out, size_t size, const IPCDEVICE* device, int32_t channel) {
   const char* alias = device->GetAlias();
-  if (recorder || multiSensor) {
+  if (SharedByChannel(device)) {
+    const bool recorder = device->GetDeviceType() == IPC_KIND_RECORDER;
     const char* fallback = recorder ? "KORVAT NVR" : "KORVAT Camera";
     // Formed at full length first and cut afterwards, so the channel prefix stays and a long alias
     // loses its tail. Channel 3 with the alias "Porch" gives "Channel3-Porch".
     char formed[QZW_SHARE_TEXT_BYTES];
-    snprintf(formed, sizeof(formed), "%s%d-%s", "Channel", share->channel, alias[0] != '\0' ? alias : fallback);
+    snprintf(formed, sizeof(formed), "%s%d-%s", "Channel", channel, alias[0] != '\0' ? alias : fallback);
     // One byte more than the allowed characters, for the terminator.
     char cut[IPC_SHARE_REQUEST_NAME_CHARS + 1];
     UtilCopyText(cut, sizeof(cut), formed);
@@ -38,6 +52,31 @@
   }
   // The request's name field holds 31 characters and its terminator.
   UtilCopyText(out, size, alias[0] != '\0' ? alias : "KORVAT Camera");
+}
+
+// Fills the fields of a cleared request that say what is shared: the device, its channel and the
+// name. The channel is worked out once, so that subDevice and the name always agree.
+void FillSharedDevice(QZWShareInfo_s* request, const IPCDEVICE* device, const IPCShareInfo* share) {
+  const int32_t channel = ShareChannel(device, share);
+  UtilCopyText(request->deviceId, sizeof(request->deviceId), device->GetCloudDeviceID());
+  snprintf(request->subDevice, sizeof(request->subDevice), "%d", channel);
+  UtilCopyText(request->category, sizeof(request->category), "ipc");
+  UtilCopyText(request->version, sizeof(request->version), "1.0.0");
+  request->type = IPC_SHARE_INTIMATE;
+  ShareName(request->name, sizeof(request->name), device, channel);
+}
+
+// Clears the shared-out marks of every record in the list. The caller holds the device-list lock.
+void ClearSharedOutMarks(IPCDEVICELIST* devices) {
+  for (int32_t i = 0; i < devices->Count(); i++) {
+    IPCDEVICE* device = devices->Get(i);
+    device->GetBasicInfo()->sharedOut = 0;
+    // A device shared by channel also carries a mark on each channel; for other devices the one in
+    // the basic info is enough.
+    if (!SharedByChannel(device)) continue;
+    IPCChannelList* channels = device->GetChannelList();
+    for (int32_t c = 0; c < channels->Count(); c++) channels->Get(c)->SetSharedOut(0);
+  }
 }
 
 }  // namespace
@@ -61,16 +100,8 @@
       // The period and permission counts must start at 0, because the loops below use them as the
       // next free index.
       memset(request, 0, sizeof(*request));
-      const bool recorder = device->GetDeviceType() == IPC_KIND_RECORDER;
-      const bool multiSensor = device->IsMultiSensor() != 0;
-      UtilCopyText(request->deviceId, sizeof(request->deviceId), device->GetCloudDeviceID());
-      // Only recorders and multi-sensor cameras have a channel to name; another device is always
-      // sent as "0".
-      snprintf(request->subDevice, sizeof(request->subDevice), "%d", recorder || multiSensor ? share->channel : 0);
-      UtilCopyText(request->category, sizeof(request->category), "ipc");
-      UtilCopyText(request->version, sizeof(request->version), "1.0.0");
-      request->type = IPC_SHARE_INTIMATE;
-      ShareName(request->name, sizeof(request->name), device, share, recorder, multiSensor);
+      FillSharedDevice(request, device, share);
+      // The rest comes from the share alone and is the same for every kind of device.
       UtilCopyText(request->sharerUserName, sizeof(request->sharerUserName), share->sharer);
       QZWShareIntimateData_s& d = request->intimate;
       // Capped to the array of periods; a count of zero or less adds no period.
@@ -118,18 +149,7 @@
     bool listLocked = lists != nullptr && lists->Lock() == 0;
     // If the lists cannot be locked, the device marks stay as they are, but the owner list is
     // still emptied and the result is IPC_OK.
-    if (listLocked) {
-      IPCDEVICELIST* devices = lists->GetDeviceList();
-      for (int32_t i = 0; i < devices->Count(); i++) {
-        IPCDEVICE* device = devices->Get(i);
-        device->GetBasicInfo()->sharedOut = 0;
-        // Only recorders also carry a mark on each channel; for other devices the one in the basic
-        // info is enough.
-        if (device->GetDeviceType() != IPC_KIND_RECORDER) continue;
-        IPCChannelList* channels = device->GetChannelList();
-        for (int32_t c = 0; c < channels->Count(); c++) channels->Get(c)->SetSharedOut(0);
-      }
-    }
+    if (listLocked) ClearSharedOutMarks(lists->GetDeviceList());
     {
       UtilMutexHold hold(&shareLock);
       ownerList.Clear();
